When addOfficeDataSource is called again with a data source name it was given before, or with one that the outside odbc.ini already defines, the test program's file ends up with two sections of that name. Which database the name leads to then depends on how the driver manager treats duplicates, although the call returns true. After a successful call, the file should hold exactly one section for the name just given, leading to the database just given. Sections under other names must keep what they lead to, and the rest of the outside file must be carried over as it stands.

addOfficeDataSource keeps two static byte arrays: `given`, the text of the file ODBCINI named before, and `offices`, to which every call appends another section. The file it writes is `given + offices`. Nothing in that path looks at the names between the brackets, so the function has no notion of a data source that already exists.

That matters as soon as a name comes round a second time. Suppose a test calls addOfficeDataSource("office_a", "office_a") and later addOfficeDataSource("office_a", "postgres"). Under the present lines, `offices` then holds two sections headed `[office_a]`, the first with `Database=office_a` and the second with `Database=postgres`. The second call returns true, so the test believes that the name now leads to postgres.

What the driver manager does with such a file is not something this function should leave open. It probably takes the first section it finds, in which case the later call has no effect at all. If it took the last one instead, or mixed their keys, the outcome would be different but just as accidental. A wrong database behind a test's connection is hard to trace, because the call that caused it reported success.

The same thing happens with the outside file. `given` is written before `offices`, so a section of the requested name in that file stands ahead of the new one. With `[office_a]` pointing at some other server in the outside file, one single call already produces the duplicate, and the older entry comes first.

The known callers pass a test database's own name as the data source name, or a separate name for postgres, as OfficeRightsTest does with `elsewhere`. Those names are probably distinct within one program, so I expect no present test to depend on the duplicates. The helper still promises that a name leads to a database, and it should keep that promise for a name that is used again.

The cause is that the sources are held as plain text, so I want to hold them as sections with names. A small class, DataSources, splits an odbc.ini into the text before the first header and a vector of sections, each with its name and its complete text. Its `set` removes whatever has the name and then appends the new section. Both statics become objects of this class.

A cheaper idea is to refuse a name that is already present and return false. That would turn a call that succeeds today into a failure, and it would not help a test that really wants to redirect the name. Another is to write `offices` ahead of `given`, newest first, but this relies on the driver manager taking the first duplicate, which is exactly the assumption I want to be rid of. QSettings could read the ini format, but it would write the outside file back in its own form, whereas I want that text carried over untouched.

The order of precedence between the two parts needs care. The outside file is read again whenever ODBCINI names another path, and this includes the case where an OwnDataSource is alive and its file defines a name that an earlier call also added. Today the section from that file comes first. I keep that order: the result starts from `given`, and `addMissing` takes from `offices` only the names that `given` lacks. The name of the current call is the exception, so it is removed from `given` before it is set in `offices`. The latest explicit request therefore always wins, and any other name that both parts hold keeps the section from `given`, which stands first today.

For the example, the new lines behave as follows. After the first call, `offices` has one section `office_a` with `Database=office_a`. The second call removes it and puts in one with `Database=postgres`, so the file contains `[office_a]` once. If the outside file had its own `[office_a]`, that section is gone from `given` as well, while a neighbouring `[server]` section in that file is written out byte for byte.

The parser should stay modest. A line is a header when, with surrounding whitespace trimmed, it starts with `[` and contains `]`; the name is what lies between them. A commented line such as `; [office_a]` starts with a semicolon, so it remains ordinary text of the section it stands in. Comments ahead of the first header go into `mHead` and are written first. The existing `+ '\n'` after readAll stays, so a last line without a newline cannot run into the next header. If the outside file itself repeats some other name, both of its sections are kept, because repairing that file is not this function's business.

Names are compared exactly as bytes in UTF-8, the encoding in which the sections are written. Two names that differ only in case therefore remain two sections, just as they do now. Folding case would be a guess about the driver manager, and it could merge two sources that a caller means to keep apart.

The section text is also spelt out twice, once here and once in the OwnDataSource constructor, and the two differ only in a trailing blank line. Since this work gives the section a meaning of its own, I move the format into one function, dataSourceText, which both use. addOfficeDataSource appends the blank line itself, so OwnDataSource writes the same bytes as before. Its writing and its handling of ODBCINI are not touched.

One limit deserves to be remembered. The comment in OwnDataSource says that the driver manager reads a file it has not read before afresh, which suggests that it may answer from memory for a file it knows. The path of the shared file does not change between calls, so a process that has already connected through a name may go on seeing the old entry for a while. What this work settles is the content of the file. A test that must switch a source after connecting still has OwnDataSource for that purpose. The comment about not reading our own file back also needs new wording: the offices would no longer appear twice, but they would pass into `given` and take precedence there.

A test should check the file rather than a connection, for the reason just given. It can call the function twice with one name and different databases, read the file ODBCINI names, and expect the header once, followed by the second database. A second case should point ODBCINI at a file with a leading comment, a section of the requested name and an unrelated section, and expect the comment and the unrelated section unchanged. A third should add two different names and expect both to be present, since that is what the existing callers rely on.

@@ -2,7 +2,8 @@
  * Makes and removes office databases by running psql, and points ODBC at them. The database
  * methods all end in psql(), which gives success and output as a pair: whole scripts go through
  * runScript, single requests through sql. The rest writes odbc.ini files and sets ODBCINI, which
- * is shared by the whole process: addOfficeDataSource keeps adding to one file, while
+ * is shared by the whole process: addOfficeDataSource keeps one file, in which each name it is
+ * given has one section, the latest, while
  * OwnDataSource switches to a file of its own and back.
  */
 #include "support/OfficeServer.h"
@@ -17,6 +18,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 std::pair<bool, QString> OfficeServer::psql(const QStringList& arguments) const {
   QProcess process;
@@ -90,27 +93,98 @@
     sql(QStringLiteral("postgres"), QStringLiteral("drop role if exists %1").arg(db::quoteName(role)));
 }
 
+namespace {
+
+// The section of an odbc.ini for a database on the test server's host.
+QByteArray dataSourceText(const QString& dsn, const QString& port, const QString& database) {
+  return QStringLiteral("[%1]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=%2\nDatabase=%3\n")
+      .arg(dsn, port, database)
+      .toUtf8();
+}
+
+// The sections of an odbc.ini by name, in the order they came. Each keeps its text as it was read,
+// comments and blank lines included, so that a file passes through unchanged but for the sections
+// replaced. Names are compared exactly.
+class DataSources {
+ public:
+  DataSources() = default;
+  explicit DataSources(const QByteArray& text) {
+    for (qsizetype start = 0; start < text.size();) {
+      const qsizetype newline = text.indexOf('\n', start);
+      const qsizetype end = newline < 0 ? text.size() : newline + 1;
+      const QByteArray line = text.mid(start, end - start);
+      const QByteArray bare = line.trimmed();
+      if (bare.startsWith('[') && bare.contains(']'))
+        mSections.push_back({bare.mid(1, bare.indexOf(']') - 1), QByteArray()});
+      (mSections.empty() ? mHead : mSections.back().text) += line;
+      start = end;
+    }
+  }
+
+  bool contains(const QByteArray& name) const {
+    return std::any_of(mSections.begin(), mSections.end(),
+                       [&name](const Section& section) { return section.name == name; });
+  }
+
+  void remove(const QByteArray& name) {
+    std::erase_if(mSections, [&name](const Section& section) { return section.name == name; });
+  }
+
+  // Puts the section in place of any of that name.
+  void set(const QByteArray& name, const QByteArray& text) {
+    remove(name);
+    mSections.push_back({name, text});
+  }
+
+  // Takes over the sections whose names are not here yet.
+  void addMissing(const DataSources& others) {
+    for (const Section& section : others.mSections)
+      if (!contains(section.name)) mSections.push_back(section);
+  }
+
+  QByteArray text() const {
+    QByteArray whole = mHead;
+    for (const Section& section : mSections) whole += section.text;
+    return whole;
+  }
+
+ private:
+  struct Section {
+    QByteArray name;
+    QByteArray text;  // from the [name] line up to the next one
+  };
+
+  QByteArray mHead;  // what stands before the first section
+  std::vector<Section> mSections;
+};
+
+}  // namespace
+
 bool addOfficeDataSource(const QString& dsn, const QString& database) {
   // Static, so that the folder and the offices of earlier calls outlast the call; the file is
   // written anew each time from both parts.
   static QTemporaryDir folder;
-  static QByteArray given;    // the data sources of the file ODBCINI named before (the test server's)
-  static QByteArray offices;  // one per office made so far
+  static DataSources given;    // the data sources of the file ODBCINI named before (the test server's)
+  static DataSources offices;  // one per name given so far
   if (!folder.isValid()) return false;
   const QString path = folder.filePath(QStringLiteral("odbc.ini"));
   // The outside file is read only while ODBCINI names another path, as on the first call. Reading
-  // our own file back would put the offices in twice.
+  // our own file back would turn the offices into given sources, which take precedence below.
   if (const QString current = qEnvironmentVariable("ODBCINI"); current != path) {
     QFile file(current);
-    given = file.open(QIODevice::ReadOnly) ? file.readAll() + '\n' : QByteArray();
-  }
-  offices += QStringLiteral("[%1]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=%2\nDatabase=%3\n\n")
-                 .arg(dsn, qEnvironmentVariable("MRR_TEST_PORT"), database)
-                 .toUtf8();
+    given = DataSources(file.open(QIODevice::ReadOnly) ? file.readAll() + '\n' : QByteArray());
+  }
+  // The name leads to this database from now on, whatever either part said of it before.
+  const QByteArray name = dsn.toUtf8();
+  given.remove(name);
+  offices.set(name, dataSourceText(dsn, qEnvironmentVariable("MRR_TEST_PORT"), database) + '\n');
   // QSaveFile replaces the old file only at commit, so a failed write leaves the last complete one
   // in place.
   QSaveFile file(path);
-  const QByteArray sources = given + offices;
+  // For any other name that both parts hold, the given section stands.
+  DataSources merged = given;
+  merged.addMissing(offices);
+  const QByteArray sources = merged.text();
   if (!file.open(QIODevice::WriteOnly) || file.write(sources) != sources.size() || !file.commit()) return false;
   qputenv("ODBCINI", QFile::encodeName(path));
   return true;
@@ -123,10 +197,7 @@
     : mGiven(qgetenv("ODBCINI")), mWasSet(qEnvironmentVariableIsSet("ODBCINI")) {
   // A file of its own each time: the driver manager reads a file it has not read before afresh.
   QFile file(mDir.filePath(QStringLiteral("odbc.ini")));
-  const QByteArray source =
-      QStringLiteral("[%1]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=%2\nDatabase=%3\n")
-          .arg(dsn, port, database)
-          .toUtf8();
+  const QByteArray source = dataSourceText(dsn, port, database);
   // ODBCINI changes only after the write has succeeded; otherwise it keeps naming the file it
   // named before.
   if (file.open(QIODevice::WriteOnly) && file.write(source) == source.size()) {
